Loading a template from a file only works when FileName matches the stored file in letter case. Names saved on Windows often don't: a report that names reports\sales.rtm fails to load where the file is stored as SALES.RTM, although the user sees only one such file. When no file has the exact name, a load should accept the single file in that folder whose name differs only in letter case, and errors while reading it should name that file. If several files qualify, the load should still fail, but list them. Saving must keep writing to FileName as spelled.

The file branch of LoadFromStorage maps the separators of FileName and asks QFileInfo whether that path is a file. If it is not, the load throws ETemplateLoadError with the kFileNotFound text and the name. MapPathSeparators is there because stored names may come from Windows, where "\" separates the parts. Such names have a second trait that the check ignores: Windows does not distinguish letter case, so nobody there notices that the stored name and the file are spelled differently. On a case-sensitive file system the same pair stops matching.

Take FileName as reports\sales.rtm, with a single file SALES.RTM in the folder reports. Today path becomes reports/sales.rtm, isFile() answers false, and the user gets the kFileNotFound text followed by reports\sales.rtm. With the new lookup the exact check fails in the same way, but the folder is then listed. SALES.RTM compares equal without regard to case, the load reads reports/SALES.RTM, and FileName itself keeps its value.

The exact name has to win. FilesNamed therefore tests the mapped path first and returns the given name straight away when that file exists. A load that works today reads the same file as before, its errors start with the same name, and it pays nothing for a directory listing. The listing happens only where the load would otherwise have failed.

I limit the tolerance to the last part of the name. Matching every folder on the way would mean walking the path and possibly branching at each level. It would also disagree with MissingFolderOf, which answers whether the folder given in a stored name is there. I use that same function as a guard, so a name with a drive letter or a network share gives an empty result instead of being searched for below the current folder. An empty FileName has no last part, so it also gives an empty result and ends in the same kFileNotFound error as now.

Several files can match, because a case-sensitive folder may hold both Sales.rtm and SALES.rtm while FileName says sales.rtm. Picking one of them would load a layout that the user may not have meant, and nothing would show that a choice was made. I keep this a failure with the same exception type and the same opening text, and add the candidates in brackets. At present the message for this folder ends after sales.rtm. With the new lines it goes on with " (several differ only in letter case: " and the two names, which tells the user what to put into FileName.

For the comparison I list the folder's files and use QString::compare with Qt::CaseInsensitive. QDir could filter by name itself, but its name filters are wildcard patterns, so a template called sales[1].rtm would be read as a pattern. Hidden files are included in the listing, because the exact check accepts them as well and both steps should agree on what counts as a file. Each match is returned with the folder part exactly as FileName gives it, so messages keep the separators that the user typed.

The catch block after the read puts the file's name in front of the error's own text. If it went on using FileName(), a damaged SALES.RTM would be reported under a spelling that does not exist on the disk. The local fileName therefore serves both LoadFromFile and AboutFile. For an exact match it equals FileName(), so that text does not change. The bare throw stays, and callers still see the original exception type.

Saving is the tempting place to go further, since a load followed by a save now leaves SALES.RTM beside a new sales.rtm. I leave the write on FileName as spelled. The other file may be a different template, and a save dialog that asks about overwriting probably checks only the exact name, so following the looser match could replace a file without any question. After such a save the exact file exists and wins the next load, so no work is lost. Because this asymmetry looks like an oversight, I state the reason in a comment beside WriteFileReplacing.

GetReadOnly and MissingFolder need no change for the same reason. The designer's file commands ask both of them before a save to a file, and a save still concerns the exact name. An answer about a differently spelled file would block a write that never touches that file.

A test should pin down four cases in a scratch folder: a single file in another letter case loads and leaves FileName alone; an exact file is preferred when another spelling lies beside it; two inexact candidates raise ETemplateLoadError with both names in the message; and a save after an inexact load creates the file under FileName and leaves the other one's bytes untouched. These tests need a case-sensitive file system, because elsewhere the exact check already succeeds. A damaged file with an inexact name is worth a fifth case, checking that its error starts with the spelling on the disk.

@@ -11,8 +11,10 @@
 #include "report/foundation/language.h"
 #include "report/model/data/datapipeline.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
 
@@ -50,6 +52,26 @@
 // An error about a file says which file, ahead of the library's own text.
 QString AboutFile(const QString& fileName, const QString& message) {
     return fileName + QStringLiteral(": ") + message;
+}
+
+// The files that a template's file name can mean, each with the folder as the name gives it.
+// That is the name itself when the file is there. Otherwise it is every file of the folder whose
+// own name differs only in letter case: names stored on Windows need not match the file's
+// spelling. The folder has to be there as spelled.
+QStringList FilesNamed(const QString& fileName) {
+    const QFileInfo info(MapPathSeparators(fileName));
+    if (info.isFile()) return {fileName};
+    const QString wanted = info.fileName();
+    if (wanted.isEmpty() || !MissingFolderOf(fileName).isEmpty()) return {};
+    const QString folder = fileName.chopped(wanted.size());
+    // The names are compared here and not by a filter of QDir, which would take "[" or "*" in a
+    // name for a wildcard.
+    const QStringList entries = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) found.append(folder + entry);
+    }
+    return found;
 }
 
 } // namespace
@@ -136,7 +158,8 @@
 void TppTemplate::LoadFromStorage(TStorage storage) {
     TppTemplateDBSettings* settings = DatabaseSettings();
     TppDataPipeline* pipeline = settings->DataPipeline();
-    const QString path = MapPathSeparators(FileName());
+    // The file to read, spelled as it is stored; FileName itself keeps its own spelling.
+    QString fileName;
     // The source is checked before the hourglass appears and before the template is touched, so a
     // missing file or record leaves the present layout as it was.
     if (storage == TStorage::Database) {
@@ -145,8 +168,17 @@
         if (!pipeline->GetActive()) pipeline->Open();
         if (!DatabaseSettingsValid() || !LocateRecord())
             throw ETemplateLoadError(WithName(kRecordNotFound, settings->Name()));
-    } else if (FileName().isEmpty() || !QFileInfo(path).isFile()) {
-        throw ETemplateLoadError(WithName(kFileNotFound, FileName()));
+    } else {
+        const QStringList files = FilesNamed(FileName());
+        // Among several candidates none is picked: the user has to say which one is meant.
+        if (files.size() != 1) {
+            QString message = WithName(kFileNotFound, FileName());
+            if (!files.isEmpty())
+                message += QStringLiteral(" (several differ only in letter case: %1)")
+                               .arg(files.join(QStringLiteral(", ")));
+            throw ETemplateLoadError(message);
+        }
+        fileName = files.first();
     }
 
     TBusyCursor busy(ShowBusyCursor());
@@ -170,13 +202,13 @@
         return;
     }
     try {
-        stream.LoadFromFile(path);
+        stream.LoadFromFile(MapPathSeparators(fileName));
         stream.SetPosition(0);
         LoadFromStream(stream);
     } catch (Exception& e) {
         // The exception is caught by reference and rethrown with a bare throw, so callers still
         // see its original type, with a text such as "a.rtm: reason".
-        e.SetMessage(AboutFile(FileName(), e.Message()));
+        e.SetMessage(AboutFile(fileName, e.Message()));
         throw;
     }
 }
@@ -226,6 +258,9 @@
             if (const QString folder = MissingFolder(); !folder.isEmpty())
                 throw ETemplateSaveError(
                     AboutFile(FileName(), ppFormatLanguageText(1210, {folder})));
+            // The file is written under FileName as spelled, also after a load that took a file
+            // of another letter case: that one may be a different template, and nobody has been
+            // asked about replacing it.
             // Returns the reason for a failure, empty on success. Bytes() hands over the whole
             // content whatever the position, so no rewind is needed here.
             const QString why = WriteFileReplacing(MapPathSeparators(FileName()), stream.Bytes(),
